The date-format cases for [columns] compare only the dateformat text. They do not say what the same list does to ignfirst, ignlast and attributes. No case there has reordered columns or a trailing skipped field, and a format containing double quotes is never read back by the command's own parser.

Please have these cases state all four options and the formats as read back. Also show which stage-2 option single options-file values produce on their own, including the values that produce none. The run context should be restored even when a check ends a test early, so that one failure cannot disturb later tests.

The match of a [columns] list against the table can put four options in use: ignfirst, ignlast, attributes and dateformat. They all come from one list, yet DateFormatsPerColumn asserts only the last of them. Its final case starts with a skipped field and checks that dateformat is empty. It never says that the skipped field should put ignfirst in use. A mistake that loses the skipped field when it carries a format would pass that case.

The second gap is the shape of the lists. Every case in DateFormatsPerColumn names the columns in one order, id, name, born, t, ts, at most with a skipped field in front. A date format next to an attribute list is therefore missing, and so is a date format next to a trailing skipped field. Those are ordinary options files, because a data file rarely has its fields in table order.

The third gap is the written form of the list. A format with a comma or a double quote goes into double quotes, with inner quotes doubled, and the test compares that text with a literal. This proves that the writer does what the test author expected, not that the reader agrees. QuotedFormatWithACommaReachesTheEngineWhole covers the reader for commas through process_dateformats, but its formats contain no double quote. The doubled quotes in the ts format are never read back.

For reading back I have two candidates. One is to run every case through process_dateformats and compare the engine form. The existing expectation shows what that form looks like for formats in double quotes, but nothing in this test tells me how it writes a bare ISO or a bare +%H. I would have to guess those expectations, so I leave the engine comparison where it is.

The other candidate is kpload_parse_dateformat, which the included loadargs.h declares with an exact contract. It returns the position past the closing quote for a format in double quotes, the next comma or the end of the text for a bare one, and NULL when a quoted format never closes. That is enough to split a list into entries without writing a second parser in the test. I add a helper, formats(), to the fixture. It finds the equals sign of each entry, asks the command's parser where the format ends, and gives a "column: format" text with the outer quotes taken off and the doubled quotes made single.

The case with all three kinds of format shows the difference. Its option value is BORN="+%d,%m,%Y",t=+%H,ts="+%Y ""%m"" %d". At present that value is only compared as one text. With formats() it must also split into exactly three entries: BORN with +%d,%m,%Y, then t with +%H, then ts with +%Y "%m" %d. If the inner quotes were written once instead of twice, the parser would stop after the space that follows %Y, at a character that is neither a comma nor the end, and the helper would report the failure.

The helper has to be safe on bad input, because bad input is what it exists to catch. A missing equals sign, a NULL from the parser or an end that is not a separator each add a failure and leave the loop. Otherwise the position always moves past the equals sign, so the loop cannot hang. When dateformat is not in use, the helper returns an empty list, which is what the (none) case and the skipped-field case need. Looking for the first equals sign is correct for these columns, whose names are plain letters.

The exact text comparison of dateformat stays beside the new one, because the two catch different things. The text fixes the spelling that is handed on, including when quotes are used and when they are not. The split list fixes the meaning. Dropping the first would weaken the test, since a writer that quoted every format would still read back correctly.

I add three cases to the table. With an ISO format for dates, the usual list followed by a skipped field must give born=ISO together with ignlast and no attribute list. With the same date format, born, a skipped field and id must give the attribute list born,,id and still born=ISO. A skipped field, then t with its own format '%H,%i', then id must give ,t,id, with t read back as +%H,%i. The last two each have a single formatted column, so they do not depend on whether the formats are written in file order or in table order.

The run context needs attention too. The engine test saves kpload_ctx in a local variable, writes LOWER and MIXED into the case rules, and puts the context back on its last line. Between those points is ASSERT_NE(engine, nullptr), which returns from the test at once when it fails. In that situation the case rules stay changed for every later test in the process, and one failure could easily look like several.

The fixture already brings back the option table and the columns, so the context belongs there as well. The constructor copies kpload_ctx before anything else, and the destructor puts the copy back after freeing the stage-2 list that the test built. The constructor also clears stage2_argv after taking the copy, so that the destructor frees only a list made during the fixture's life and never one that the saved context still points to. I do not move the LOWER and MIXED rules into the fixture, because the match probably uses them too, and then the other tests would run under different rules.

The last part concerns convert_optfile_to_args. The check before RollbackYesIsOn goes through the options that should be off after one large options file. The switches that are on in such a file probably appear only in one long argument list, and a list like that cannot tell which line produced which switch. If two keys that both say yes were swapped, the list would read the same. A table with a single value per file settles this: escapes = yes alone must give exactly --escapes, and strictnulls = y alone exactly --strictnulls.

The same table covers the values that must leave nothing behind, such as cluster = no, record with an empty value, and charset conversion = (none). For these the whole argument list must be empty, which is stronger than checking one option by name. The two values of empty string, null and EMPTY, sit next to each other, and so do no and TRUE for rollback, which always takes a value and becomes off or on. I use only spellings that these tests already feed to the reader and try no new ones, because this table is about the mapping and not about which words count as yes.

Every case builds its own Table, so nothing that one file puts in use can reach the next case. RollbackYesIsOn stays as it is, because it checks two options together in their order, which the single-value cases cannot show. Nothing outside the tests changes, and the new expectations should hold for the program as it stands. If one of them fails, I would look for the cause in the match or the conversion before touching the expectation.

@@ -27,6 +27,8 @@
 public:
     explicit Table(const std::vector<Column> &columns)
     {
+        saved_ctx_ = kpload_ctx;
+        kpload_ctx.stage2_argv = nullptr;  // the destructor frees only a list made here
         saved_options_ = kpload_options;
         saved_columns_ = kpload_columns;
         saved_count_ = kpload_column_count;
@@ -48,7 +50,7 @@
         for (MergedOption *o = kpload_options; o->kind != MO_KIND_END; ++o) std::free(o->value);
         std::free(kpload_options);
         std::free(kpload_ctx.stage2_argv);
-        kpload_ctx.stage2_argv = nullptr;
+        kpload_ctx = saved_ctx_;
         kpload_options = saved_options_;
         kpload_columns = saved_columns_;
         kpload_column_count = saved_count_;
@@ -76,6 +78,31 @@
         if (!o->qtyused_cmdline) return "";
         return o->value != nullptr ? std::string("in use: ") + o->value : "in use";
     }
+    // The date-format list in use as the command's own parser splits it: a
+    // "column: format" text for each entry, the double quotes taken off.
+    static std::vector<std::string> formats()
+    {
+        std::vector<std::string> out;
+        const MergedOption *o = kpload_find_long("dateformat");
+        const char *entry = o->qtyused_cmdline ? o->value : nullptr;
+        while (entry != nullptr && *entry != '\0') {
+            const char *equals = std::strchr(entry, '=');
+            const char *end = equals != nullptr ? kpload_parse_dateformat(equals + 1) : nullptr;
+            if (end == nullptr || (*end != ',' && *end != '\0')) {
+                ADD_FAILURE() << "no whole date format in: " << entry;
+                break;
+            }
+            const int quote = equals[1] == '"' ? 1 : 0;
+            std::string format;
+            for (const char *p = equals + 1 + quote; p < end - quote; ++p) {
+                format += *p;
+                if (quote != 0 && *p == '"') ++p;  // two quotes are one
+            }
+            out.push_back(std::string(entry, equals) + ": " + format);
+            entry = *end == ',' ? end + 1 : end;
+        }
+        return out;
+    }
     // The stage-2 argument list as one text, entries separated by blanks.
     static std::string stage2()
     {
@@ -87,6 +114,7 @@
     }
 
 private:
+    LoaderContext saved_ctx_;
     MergedOption *saved_options_;
     TableColumn *saved_columns_;
     int32_t saved_count_;
@@ -188,28 +216,53 @@
     struct Case {
         std::string text;
         std::string dateformat;
+        std::vector<std::string> formats;  // the same, read back
+        std::string ignfirst, ignlast, attributes;
     };
     const std::string all = "[columns]\nid\nname\nborn\nt\nts\n";
     const Case cases[] = {
         // A column without a format of its own takes its datatype's.
-        {"[datatype:date]\nformat = ISO\n" + all, "in use: born=ISO"},
+        {"[datatype:date]\nformat = ISO\n" + all, "in use: born=ISO", {"born: ISO"}, "", "", ""},
         {"[datatype:time]\nformat = '%H.%i'\n[datatype:timestamp]\nformat = ISO\n" + all,
-         "in use: t=+%H.%i,ts=ISO"},
+         "in use: t=+%H.%i,ts=ISO",
+         {"t: +%H.%i", "ts: ISO"},
+         "", "", ""},
         // Its own format wins.
         {"[datatype:date]\nformat = ISO\n[columns]\nid\nname\nborn: format = '%d/%m/%Y'\nt\nts\n",
-         "in use: born=+%d/%m/%Y"},
-        {"[datatype:date]\nformat = (none)\n" + all, ""},
+         "in use: born=+%d/%m/%Y",
+         {"born: +%d/%m/%Y"},
+         "", "", ""},
+        {"[datatype:date]\nformat = (none)\n" + all, "", {}, "", "", ""},
         // A comma or a double quote in a format: the format in double quotes.
         {"[columns]\nid\nname\nBORN: format = '%d,%m,%Y'\nt: format = \"%H\"\nts: format = '%Y "
          "\"%m\" %d'\n",
-         "in use: BORN=\"+%d,%m,%Y\",t=+%H,ts=\"+%Y \"\"%m\"\" %d\""},
+         "in use: BORN=\"+%d,%m,%Y\",t=+%H,ts=\"+%Y \"\"%m\"\" %d\"",
+         {"BORN: +%d,%m,%Y", "t: +%H", "ts: +%Y \"%m\" %d"},
+         "", "", ""},
         // A skipped field has no column to format.
-        {"[columns]\n(skip): format = ISO\nid\nname\nborn\nt\nts\n", ""},
+        {"[columns]\n(skip): format = ISO\nid\nname\nborn\nt\nts\n", "", {}, "in use", "", ""},
+        // Formats beside a skipped last field and beside an attribute list.
+        {"[datatype:date]\nformat = ISO\n" + all + "(skip)\n",
+         "in use: born=ISO",
+         {"born: ISO"},
+         "", "in use", ""},
+        {"[datatype:date]\nformat = ISO\n[columns]\nborn\n(skip)\nid\n",
+         "in use: born=ISO",
+         {"born: ISO"},
+         "", "", "in use: born,,id"},
+        {"[columns]\n(skip)\nt: format = '%H,%i'\nid\n",
+         "in use: t=\"+%H,%i\"",
+         {"t: +%H,%i"},
+         "", "", "in use: ,t,id"},
     };
     for (const Case &c : cases) {
         Table t(kOrders);
         EXPECT_EQ(t.match(c.text), "") << c.text;
         EXPECT_EQ(Table::use("dateformat"), c.dateformat) << c.text;
+        EXPECT_EQ(Table::formats(), c.formats) << c.text;
+        EXPECT_EQ(Table::use("ignfirst"), c.ignfirst) << c.text;
+        EXPECT_EQ(Table::use("ignlast"), c.ignlast) << c.text;
+        EXPECT_EQ(Table::use("attributes"), c.attributes) << c.text;
     }
 }
 
@@ -222,14 +275,14 @@
               "");
     const MergedOption *o = kpload_find_long("dateformat");
     ASSERT_NE(o->value, nullptr);
-    LoaderContext saved = kpload_ctx;
+    const std::vector<std::string> whole = {"born: +%d,%m,%Y", "t: +%H,%i"};
+    EXPECT_EQ(Table::formats(), whole);
     std::strcpy(kpload_ctx.regular_case, "LOWER");
     std::strcpy(kpload_ctx.delimited_case, "MIXED");
     char *engine = process_dateformats(&kpload_ctx, o->value, 0);
     ASSERT_NE(engine, nullptr);
     EXPECT_STREQ(engine, "\"born\"=\"+%d,%m,%Y\",\"t\"=\"+%H,%i\"");
     std::free(engine);
-    kpload_ctx = saved;
 }
 
 TEST(OptColumns, FileValuesBecomeOptionsInUse)
@@ -279,6 +332,46 @@
         EXPECT_EQ(Table::use(off), "") << off;
 }
 
+// One value in the file at a time: the stage-2 list holds the option of
+// that value alone, or nothing when the value switches it off.
+TEST(OptColumns, EachFileValueGivesItsOwnOption)
+{
+    struct Case {
+        std::string text;
+        std::string stage2;
+    };
+    const Case cases[] = {
+        {"[general]\ntable name = orders\n", ""},
+        {"[delimiter]\nfield = '|'\n", "--fdelim |"},
+        {"[delimiter]\nrecord =\n", ""},
+        {"[error handling]\nmax errors = 5\n", "--errcount 5"},
+        {"[error handling]\nlog file = 'bad.log'\n", "--log bad.log"},
+        {"[file level]\nquote char = '\"'\n", "--quote_char \""},
+        {"[file level]\nescapes = yes\n", "--escapes"},
+        {"[file level]\ncluster = no\n", ""},
+        {"[file level]\ntextmode = off\n", ""},
+        {"[file level]\nempty string = null\n", ""},
+        {"[file level]\nempty string = EMPTY\n", "--empty_string"},
+        {"[file level]\nrowmode = pdt\n", "--rowmode pdt"},
+        // Rollback is handed on either way.
+        {"[file level]\nrollback = no\n", "--rollback off"},
+        {"[file level]\nrollback = TRUE\n", "--rollback on"},
+        {"[file level]\nskip first n rows = 2\n", "--skip 2"},
+        {"[file level]\ncharset conversion = (none)\n", ""},
+        {"[info]\nverbose = yes\n", "--verbose"},
+        {"[info]\ntiming = no\n", ""},
+        {"[info]\nfrequency = 64\n", "--frequency 64"},
+        {"[null handling]\nnullvalue = 'NULL'\n", "--nullvalue NULL"},
+        {"[null handling]\nstrictnulls = y\n", "--strictnulls"},
+    };
+    for (const Case &c : cases) {
+        Table t(kOrders);
+        EXPECT_EQ(t.match(c.text + "[columns]\nid\nname\nborn\nt\nts\n"), "") << c.text;
+        convert_optfile_to_args();
+        EXPECT_EQ(Table::stage2(), c.stage2) << c.text;
+    }
+}
+
 TEST(OptColumns, RollbackYesIsOn)
 {
     Table t(kOrders);
